The ApplicationWindows tests are not isolated from the environment they run in. If VOXLANE_SERVICE_CA is already set, the check that the session trusts the authority file named in the settings compares against the wrong file. VOXLANE_HOME, VOXLANE_LOCAL_IP and VOXLANE_SERVICE_CA are lost afterwards if the caller had set them, and an exception leaves test values and the stored authority setting behind. These tests should give the same result whatever those variables hold, and leave them as found. Also confirm that the setting applies again once the variable's override has ended.

The two ApplicationWindows tests work on the real process environment, because the default constructor of ApplicationWindows is the program's own run and takes its environment from the process. They call qputenv for VOXLANE_HOME and VOXLANE_LOCAL_IP at the start and qunsetenv at the end. That is only correct if neither variable existed before the test, and nothing in the tests checks for that.

The more serious fault is in the authority test. It writes /etc/voxlane/community.pem to the setting, builds an ApplicationWindows and expects the session's clients to use that file. Its own comment further down says that the environment variable overrides the setting, yet VOXLANE_SERVICE_CA is not cleared before the first windows are built. The first half therefore relies on a precondition that it never establishes.

Suppose a developer's shell exports VOXLANE_SERVICE_CA as /etc/ssl/mine.pem. Under the present lines the first ApplicationWindows most probably picks up /etc/ssl/mine.pem, and the checks against /etc/voxlane/community.pem fail although the program behaves exactly as intended. Under the new lines the variable is absent while those windows are built, so the setting is the only source and the expected path is compared with itself. After the test, the shell's value is back in the process.

The second fault is the cleanup. Take a run started with VOXLANE_HOME set to /srv/run. Today the first of these tests replaces it with a temporary folder and then deletes the variable, so whatever executes later in the same process sees no VOXLANE_HOME at all. With the change, later code sees /srv/run again. The result of a later test then no longer depends on whether an ApplicationWindows test ran before it.

The third fault is that the cleanup consists of ordinary statements at the end of the test body. The checks around them are EXPECT_EQ, which continue after a failure, so a failed comparison does reach the cleanup. An exception does not: GoogleTest by default catches it, reports it and goes on to the next test. In that case VOXLANE_HOME would still name a temporary folder that QTemporaryDir has already removed, and the authority setting would stay in a store that the existing comment describes as shared with later runs.

All three faults have the same remedy, which is to tie the changed state to a scope. I add a small class, ScopedVariable, that remembers whether a variable was set and what it held, then either removes it or gives it a value, and puts the old state back in its destructor. The two-argument constructor delegates to the one that removes the variable, so the old state is recorded in one place only.

I considered just adding a qunsetenv for VOXLANE_SERVICE_CA at the top of the authority test. That would cure the wrong comparison, but it would also destroy the caller's value even earlier, and it would leave the other variables as they are. Saving and restoring by hand in each test would need two locals for every variable, and an exception would still skip the restoring part. I also considered passing an AppServices to the other constructor of ApplicationWindows. That would avoid the process environment altogether, but reading that environment is what these tests are meant to exercise.

An unset variable and an empty one are different states, so the class keeps a flag from qEnvironmentVariableIsSet next to the bytes from qgetenv. If only the bytes were kept, a variable that was absent would come back as present and empty, and the program might treat that differently. The class is not copyable, because two copies would both restore in their destructors.

Destruction order matters in both tests. The QTemporaryDir is declared first, so the variables are reverted before the folder is deleted. The ApplicationWindows objects stay in their inner blocks, so they are destroyed while VOXLANE_HOME still names the temporary folder, as happens today. In the block for the override I declare the variable before the windows, so the windows go first there as well.

The authority setting is not an environment variable, so it gets a qScopeGuard that writes the empty value which the last lines of the test write today. I declare it right after userSettings. It therefore runs before userSettings is destroyed and before VOXLANE_HOME is put back, which keeps the present order of these steps. It also exists before the setting is written, so no point remains at which the setting is stored without something in charge of clearing it. I keep clearing to an empty value instead of restoring an earlier one, because the comment calls this the tests' private store and nothing suggests that a value in it is worth keeping. The guard needs the QScopeGuard header.

With the override limited to a block, I can add a check that the present test lacks. Once the variable is gone, a third ApplicationWindows must use /etc/voxlane/community.pem again. This shows that the variable affects one run and is not saved over the setting. It also shows that the inner ScopedVariable really took its value away: if it did not, this check would see /tmp/other-community.pem. I expect it to pass with the program as it stands, because the environment and the setting are then in the same state as for the first windows.

In the override block I also check serviceCaFile() and the shared client, not only a client from NewHttpClient(). The session is declared to use its authority file for every client it makes from then on, the shared one included, and the case of the setting already makes the same three comparisons. An override that reached only new clients would currently go unnoticed.

The helper now carries the isolation of these tests, so it deserves a short test of its own. I use a variable name that only this test needs and first make it absent, so that the test does not depend on its surroundings either. It then nests scopes: a value of "outer", inside it a value of "inner", and after that a removal. After each inner scope the value must read "outer" again, and after the outermost one the variable must be unset, not empty. That covers both branches of the destructor and both constructors.

The comment at the top of the file says that the ApplicationWindows tests unset their variables at the end. That becomes false, so I reword it to say that they put back what they found. No production code is involved. In an environment where none of the three variables is set, the existing checks see the same values as before. The extra cost is one more construction of the windows in the authority test, which I find acceptable for what it verifies.

@@ -5,8 +5,8 @@
  * MainWindowFixture, whose temporary home and settings store start empty. They often call the
  * window's handlers directly instead of sending mouse events. Tests that need a logged-in state
  * put a FakeService URL into the fixture's environment before creating the window. The
- * ApplicationWindows tests set VOXLANE_HOME and VOXLANE_LOCAL_IP themselves and unset them at the
- * end, so later tests see no trace of them.
+ * ApplicationWindows tests change the process's VOXLANE_ variables themselves through
+ * ScopedVariable, which puts back what it found, so later tests see no trace of them.
  */
 #include "app/PopupNotifier.h"
 #include "components/ui/TRbCheckBox.h"
@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTcpServer>
@@ -640,13 +641,69 @@
     EXPECT_FALSE(w.TimerInfo->isActive());
 }
 
+// Gives an environment variable of this process a value, or removes it, for as long as the object
+// lives. The destructor puts back what was there before, even when an exception ends the test.
+class ScopedVariable
+{
+public:
+    // The variable is absent during the scope.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // The variable holds value during the scope.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty variable is not an absent one
+    QByteArray m_before;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char *const name = "VOXLANE_TEST_SCOPED_VARIABLE";
+    const ScopedVariable absent(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not left behind empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ApplicationWindows, SevenWindowsInTheirOrder)
 {
     QTemporaryDir home;
     // The variables must be set before ApplicationWindows is built, so it uses the temporary home
     // and a loopback address of its own.
-    qputenv("VOXLANE_HOME", home.path().toLocal8Bit());
-    qputenv("VOXLANE_LOCAL_IP", MainWindowFixture::uniqueLoopbackAddress().toLatin1());
+    const ScopedVariable homeVariable("VOXLANE_HOME", home.path().toLocal8Bit());
+    const ScopedVariable localIp("VOXLANE_LOCAL_IP", MainWindowFixture::uniqueLoopbackAddress().toLatin1());
     {
         ApplicationWindows windows;
         // Exactly seven windows are expected, in this creation order, with the main window first.
@@ -666,8 +723,6 @@
         // One properties window, the one the transfer pages show.
         EXPECT_EQ(windows.main().findChildren<TfrmPropriete *>(), QList<TfrmPropriete *>({ &windows.properties() }));
     }
-    qunsetenv("VOXLANE_HOME");
-    qunsetenv("VOXLANE_LOCAL_IP");
 }
 
 // A community that runs its own authority names its certificate once in the
@@ -675,9 +730,15 @@
 TEST(ApplicationWindows, TheSessionTrustsTheSettingsAuthorityFileUnlessTheVariableNamesOne)
 {
     QTemporaryDir home;
-    qputenv("VOXLANE_HOME", home.path().toLocal8Bit());
-    qputenv("VOXLANE_LOCAL_IP", MainWindowFixture::uniqueLoopbackAddress().toLatin1());
+    const ScopedVariable homeVariable("VOXLANE_HOME", home.path().toLocal8Bit());
+    const ScopedVariable localIp("VOXLANE_LOCAL_IP", MainWindowFixture::uniqueLoopbackAddress().toLatin1());
+    // A value from outside would override the setting under test.
+    const ScopedVariable noServiceCa("VOXLANE_SERVICE_CA");
     SettingsStore userSettings; // the tests' private store, as the program finds it
+    // The setting is cleared at the end because this store is shared with later runs.
+    const auto clearSetting = qScopeGuard([&userSettings] {
+        userSettings.write(AppEnvironment::kServiceCaSetting, QString());
+    });
     // The setting names a certificate file. The session, its http client and each new client made
     // afterwards must all use it.
     userSettings.write(AppEnvironment::kServiceCaSetting, QStringLiteral("/etc/voxlane/community.pem"));
@@ -687,18 +748,19 @@
         EXPECT_EQ(windows.controllers().session().http().extraCaFile(), QStringLiteral("/etc/voxlane/community.pem"));
         EXPECT_EQ(windows.controllers().session().NewHttpClient()->extraCaFile(), QStringLiteral("/etc/voxlane/community.pem"));
     }
-    // The environment variable overrides the setting for the next ApplicationWindows.
-    qputenv("VOXLANE_SERVICE_CA", "/tmp/other-community.pem");
-    {
+    {
+        // The environment variable overrides the setting for this ApplicationWindows.
+        const ScopedVariable otherServiceCa("VOXLANE_SERVICE_CA", "/tmp/other-community.pem");
         ApplicationWindows windows;
+        EXPECT_EQ(windows.controllers().session().serviceCaFile(), QStringLiteral("/tmp/other-community.pem"));
+        EXPECT_EQ(windows.controllers().session().http().extraCaFile(), QStringLiteral("/tmp/other-community.pem"));
         EXPECT_EQ(windows.controllers().session().NewHttpClient()->extraCaFile(), QStringLiteral("/tmp/other-community.pem"));
     }
-    qunsetenv("VOXLANE_SERVICE_CA");
-    // The setting is cleared because this store is shared with later runs, as are the variables
-    // unset below.
-    userSettings.write(AppEnvironment::kServiceCaSetting, QString());
-    qunsetenv("VOXLANE_HOME");
-    qunsetenv("VOXLANE_LOCAL_IP");
+    {
+        // The override was for one run: without the variable the setting counts again.
+        ApplicationWindows windows;
+        EXPECT_EQ(windows.controllers().session().NewHttpClient()->extraCaFile(), QStringLiteral("/etc/voxlane/community.pem"));
+    }
 }
 
 } // namespace
